Points reach the table by clipboard or from a file, but a block of points dragged as text from another program and dropped on the window is refused. Such a drop, made outside the entry fields, should fill the table from the first row, as pasting without a field in focus does: one undo step, with rows before a refused number kept. Boxes should speak of the dropped text, the source must keep its text, and an entry still being typed must be read first. When a header line was skipped, paste boxes should also count it when naming a refused number's line.

Today the window takes one kind of drag. `dragEnterEvent` accepts when `dropped_file` finds a local file, and `dropEvent` returns at once when the path is empty. A block of points dragged out of an editor carries text and no file, so it is never accepted. The user has to copy it and paste it instead, although the window can already read exactly this text.

The reading itself needs no new rules. `parse_paste` says whether a text is one field, a block of rows or a faulty block, and `paste_rows` enters rows as if they were typed. What is missing is a second way into them. In `paste_action`, everything after the parse is tied to one handler: the trial copy of the state, the erasing of results, the display of the table, the undo step and the box. I want the drop to share that sequence, because two copies of it would drift apart.

I therefore move the part that changes the table into a local helper, `put_rows`, which takes the form, the first row and the parse. It works on a copy of the state and returns early for `PasteStop::NoRoom`, so a block that does not fit still changes nothing. Otherwise it disables the display choice and the computation, erases the results, stores the state and shows the points, in the same order as now. A local function is enough here, so the class needs no new member.

`record_step` stays with the two handlers, which call it whenever the outcome is not `NoRoom`. It may not be callable from outside the class, and leaving it in the handlers avoids depending on that. The order is preserved: the step is recorded before any box opens, so the history is already complete while the box is on the screen.

Sharing the helper also exposes a flaw in the paste. `parse_paste` skips a spreadsheet's header line and reports in `first_line` where the rows start, but the present call to `paste_rows` leaves that argument at its default of 1. Take the text "t/T\tU(t)", "0\t1", "0,25\t2E10". The value 2E10 lies above the limit of 1.0E10, so the third line is refused, but the outcome names line 2. With `parse.first_line` passed on, it names line 3, which is where the user finds the number. Without a header line `first_line` is 1, and nothing changes.

For the same text dropped on the window, the present code gives no reaction at all. With the change, row 0 receives the value 1, the refused row is not stored, and an error box starts with "Zeile 3 des abgelegten Textes". The row already entered stays and forms one undo step, just as it does after a paste.

The paste's own messages cannot serve for the drop, because they name the clipboard as the place of the fault. After a drop the clipboard may hold something quite different, and the user would look in the wrong place. I write the drop's boxes separately as `drop_fault_text`, but build them from the existing parts: the column name, the words of the entry rules, the text for a zero denominator and the quoted excerpt. Only the sentences about the origin and the box for a block that does not fit are written anew. The kind of box comes from a small shared function, so a zero denominator still gets the general box and every other stop the error box.

The next question is which drags to accept. One line that is not a point has no field to go into when it lands beside the fields, so `PasteShape::OneField` is refused while the drag is still hovering. A block with a faulty line is accepted and then explained in a box, because a bare refusal would not tell the user which line is wrong. A drag that carries URLs is never read as points. Several web links would otherwise look like a faulty block.

Drags that start inside this program need care. The coefficient lists hold text with numbers, and a selection dragged a little too far could overwrite the table by accident. `QDropEvent::source()` is non-null when the drag comes from the same application, so I refuse text in that case. File drags keep their present conditions.

The drop action matters too. For files the code calls `acceptProposedAction`, but for a text selection the proposed action is often a move, and accepting a move tells the source to delete its text. Reading points must not empty somebody's document. So the text path sets `Qt::CopyAction` explicitly, both on entering and on dropping, and refuses a drag whose source does not offer a copy.

The dropped rows start at the first row, not at the row of the focused field. With a paste, the focus says where the rows should go. With a drop, the pointer has chosen a place outside the fields, and the focus may rest on some row the user last touched. Rows below the dropped block keep their values, as with a paste. Text dropped directly on an entry field probably goes to that field's own handling, and I leave that alone.

A field may still hold text that was typed but not accepted, perhaps in a row the block does not reach. `put_rows` ends in `show_points`, which would overwrite that text without a word. The drop therefore calls `take_pending_entry` first, as saving does. When the typed text is rejected, its box has been shown and nothing is dropped in. A faulty block is reported before that step, because it changes nothing and need not disturb the field. The comment in `take_pending_entry` speaks only of the file, so it has to mention the drop as well.

`dropEvent` already postpones its work with a timer, so that a box does not hold up the program the file came from. The same applies to text, so I let both branches choose the work and keep a single `QTimer::singleShot` that runs it inside `run_guarded` and then calls `update`. The parse is captured by value, because the mime data belongs to the event and cannot be relied on once the drop is over.

A test should send drag and drop events with a good block and check the table, the single undo step and the copy action. It should also cover a block of 13 points, which must leave the table alone and name both 13 and 12, and a faulty line in the middle of a block. Text with a source object, single-line text such as "0,25" and a drag that offers only a move must all be refused. A rejected pending entry must stop the drop. For the paste, the header example above should pin line 3, and the same rows without the header line should give line 2.

@@ -1,9 +1,13 @@
 // The point table's own actions, the handlers of the action table (app/actions.h): a table file
 // opened (read and checked whole by model/table_file.h before anything changes, then drawn as the
 // graph button draws) or saved (model/file_access.h: a failed save leaves the old file whole),
-// rows pasted from the clipboard (model/paste.h), undo and redo of every change of mode, table and
-// field texts (model/history.h), and Esc, which gives a field back its last accepted text.
+// rows pasted from the clipboard or dropped on the window as text (model/paste.h), undo and redo of
+// every change of mode, table and field texts (model/history.h), and Esc, which gives a field back
+// its last accepted text.
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -22,6 +26,7 @@
 #include "model/entry_rules.h"
 #include "model/file_access.h"
 #include "model/paste.h"
+#include "model/row_fields.h"
 #include "model/table_file.h"
 #include "platform/dialogs.h"
 
@@ -52,6 +57,28 @@
         texts[i + point_count] = form.E_U[i]->Text();
     }
     return texts;
+}
+
+// Puts the rows of a block into the form's table from first_row on, as if they were typed: the
+// results go, the fields show the table, and the rows before a refused number stay. A block that
+// does not fit (NoRoom) changes nothing. The step of the history is left to the caller.
+PasteOutcome put_rows(TForm1& form, int first_row, const PasteParse& parse) {
+    CalcState filled = form.state;
+    const PasteOutcome outcome = paste_rows(filled, first_row, parse.rows, parse.first_line);
+    if (outcome.stop == PasteStop::NoRoom) return outcome;
+    form.RGAnzeige->SetEnabled(false);
+    form.clear_result_area();
+    form.Bstart->SetEnabled(false);
+    form.erase_chart_area();
+    form.state = filled;
+    form.show_points();
+    return outcome;
+}
+
+// The box for a block that did not go in whole: the general one for a zero denominator, as when
+// such a fraction is typed.
+TMsgDlgType box_type(const PasteOutcome& outcome) {
+    return outcome.stop == PasteStop::ZeroDenominator ? TMsgDlgType::mtGeneral : TMsgDlgType::mtError;
 }
 
 // The row of an entry field, or -1.
@@ -162,7 +189,8 @@
 
 bool TForm1::take_pending_entry() {
     // A field still being edited is read as leaving it would read it, so that the file holds what
-    // the fields show. A rejected text keeps the field and its box, and nothing is saved.
+    // the fields show, and so that rows dropped on the window do not silently discard what was
+    // typed. A rejected text keeps the field and its box, and nothing is saved or dropped in.
     auto* field = dynamic_cast<TEdit*>(focus.current());
     if (field == nullptr || field->Text() == field->AcceptedText()) return true;
     e_exit(*field);
@@ -196,26 +224,10 @@
         MessageDlg(message_text(parse), TMsgDlgType::mtError);
         return;
     }
-    // The rows from the field's row on, or from the first row; a block that does not fit changes
-    // nothing.
-    CalcState pasted = state;
-    const PasteOutcome outcome = paste_rows(pasted, field != nullptr ? row_of(*this, field) : 0, parse.rows);
-    if (outcome.stop == PasteStop::NoRoom) {
-        MessageDlg(message_text(outcome, sep), TMsgDlgType::mtError);
-        return;
-    }
-    // The table changes as if the rows were typed: the results go, the fields show the table, and
-    // the rows before a refused number stay.
-    RGAnzeige->SetEnabled(false);
-    clear_result_area();
-    Bstart->SetEnabled(false);
-    erase_chart_area();
-    state = pasted;
-    show_points();
-    record_step();
-    if (outcome.stop != PasteStop::Done)
-        MessageDlg(message_text(outcome, sep),
-                   outcome.stop == PasteStop::ZeroDenominator ? TMsgDlgType::mtGeneral : TMsgDlgType::mtError);
+    // The rows from the field's row on, or from the first row.
+    const PasteOutcome outcome = put_rows(*this, field != nullptr ? row_of(*this, field) : 0, parse);
+    if (outcome.stop != PasteStop::NoRoom) record_step();
+    if (outcome.stop != PasteStop::Done) MessageDlg(message_text(outcome, sep), box_type(outcome));
 }
 
 // ---- context menu and drop ------------------------------------------------------------------
@@ -227,6 +239,41 @@
 }
 
 namespace {
+
+// The parsed text of a drag from another program, when it is a point or has several lines. Nothing
+// for files and links, for one line that is no point (it has no field to go into), for a text of
+// this program's own lists and fields, and where the source does not offer a copy.
+std::optional<PasteParse> dropped_points(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || data->hasUrls() || !data->hasText()) return std::nullopt;
+    if (event.source() != nullptr || !event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    PasteParse parse = parse_paste(to_std(data->text()));
+    if (parse.shape == PasteShape::OneField) return std::nullopt;
+    return parse;
+}
+
+// Takes a dragged text as a copy, whatever was proposed: after a move its source would delete it.
+void accept_as_copy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The boxes of a dropped text, "\r" between lines. The paste's own texts name the clipboard, which
+// has nothing to do with a drop.
+std::string drop_fault_text(const PasteParse& parse) {
+    return "Zeile " + std::to_string(parse.bad_line) + " des abgelegten Textes ist kein Punkt:\r" +
+           quoted_excerpt(parse.bad_text) + "\rEin Punkt ist eine Zeile mit zwei Zahlen, t/T und U(t).";
+}
+
+std::string drop_fault_text(const PasteOutcome& outcome, char sep) {
+    if (outcome.stop == PasteStop::NoRoom)
+        return "Der abgelegte Text hat " + std::to_string(outcome.rows_given) + " Punkte, die Tabelle fasst höchstens " +
+               std::to_string(point_count) + ".\rEs wurde kein Punkt übernommen.";
+    const std::string place = "Zeile " + std::to_string(outcome.line) + " des abgelegten Textes, Spalte " +
+                              paste_column_name(outcome.is_time) + ":\r";
+    if (outcome.stop == PasteStop::ZeroDenominator) return place + zero_denominator_text(outcome.number);
+    return place + message_text(outcome.rejection, sep);
+}
 
 // The first local file of a drag, as bytes of the file system; empty when there is none.
 std::string dropped_file(const QMimeData* data) {
@@ -239,16 +286,37 @@
 }  // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!dropped_file(event->mimeData()).empty()) event->acceptProposedAction();
+    if (!dropped_file(event->mimeData()).empty())
+        event->acceptProposedAction();
+    else if (dropped_points(*event))
+        accept_as_copy(*event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
+    std::function<void()> work;
     const std::string path = dropped_file(event->mimeData());
-    if (path.empty()) return;
-    event->acceptProposedAction();
-    // Opened once the drop is over: its boxes must not hold the program the file came from.
-    QTimer::singleShot(0, this, [this, path] {
-        run_guarded([&] { load_points(path); });
+    if (!path.empty()) {
+        event->acceptProposedAction();
+        work = [this, path] { load_points(path); };
+    } else if (const std::optional<PasteParse> points = dropped_points(*event)) {
+        accept_as_copy(*event);
+        // The rows go in from the first row on: the drop chose no field, wherever the focus is.
+        work = [this, parse = *points] {
+            if (parse.shape == PasteShape::NotABlock) {
+                MessageDlg(drop_fault_text(parse), TMsgDlgType::mtError);
+                return;
+            }
+            if (!take_pending_entry()) return;
+            const PasteOutcome outcome = put_rows(*this, 0, parse);
+            if (outcome.stop != PasteStop::NoRoom) record_step();
+            if (outcome.stop != PasteStop::Done) MessageDlg(drop_fault_text(outcome, sep), box_type(outcome));
+        };
+    } else {
+        return;
+    }
+    // Done once the drop is over: its boxes must not hold the program the file or text came from.
+    QTimer::singleShot(0, this, [this, work] {
+        run_guarded(work);
         update();
     });
 }
